When a link is too long to show as it is, `ExternalLinkOpener::shownText` describes its layout twice. It first counts the bytes of each break, separator, name, "=" and "#", and later writes the same characters in a separate pass that has to stay in step with the count. A change to one pass that misses the other makes the length limits wrong or puts a value beside the wrong name. Please have the layout of a long link stated once, so that its measured length and its text cannot disagree. Every link must give exactly the text, or the refusal, that it gives today.

For a long link, `shownText` works in two passes. The first pass goes over `link.parameters`, stores each readable name in `names`, adds the bytes that are never cut to `fixed`, and puts pointers to the cuttable texts into `pieces`. The second pass goes over the same parameters again and writes the break, the separator, the name, the "=" and the value, followed by the fragment.

The two passes agree only by convention. The count says `kBreak.size() + 1 + names.back().size()`, and the writing appends `kBreak`, then `separator`, then `names[i]`. The "=" and the "#" are each a bare `fixed += 1` in the first pass and a literal in the second. Nothing ties these together, so a wider separator or an extra mark added to the text alone would leave `total` too small, and the limit checks would then be made against a length that the text no longer has.

The index `next` is a second hidden agreement. `pieces` holds the base, then one entry for each parameter that has a value, then perhaps the fragment. A parameter without a value has no entry, so `pieces` and `link.parameters` do not line up, and `next` must advance only when `value` is set. If the two conditions ever drift apart, a value appears beside another parameter's name. In an alert that asks the user to judge a link, that is a bad way to be wrong.

I want one ordered list that holds everything that will be shown. Each entry, a `LinkPiece`, has a part that always shows in full (`whole`), a part that may be cut (`text`), and the least that the second part keeps. The base has an empty `whole`. A parameter has the break, separator, name and, when it has a value, the "=". The fragment has "#". The length is then the sum over the list, and the text is the same list joined in order, so there is no separate count and no index to keep.

The rule for how much of a text is kept, `std::min` of its size and `std::max(cap, least)`, moves into the struct as `kept`. Both `length` and `shown` call it, so the measurement and the cut use the same number for a given cap. I put the struct beside the other helpers in the unnamed namespace because it relies on `cutEnd` and needs nothing from the class. The header therefore stays as it is.

A smaller step would be to keep both passes and give the "=" and "#" named constants. That would remove the bare ones but leave the parallel walk and `next`, which are the more fragile half. Another option is to build the whole text for each candidate cap and measure the result, but that creates strings on every step of the search only to throw them away. Summing lengths keeps the search as it is and still leaves a single description of the layout.

The case that needs care is a parameter without a value. It now gets an entry, with an empty `text`. For an empty text `kept` gives 0 whatever the cap and the minimum are, so the entry adds only its `whole` to the length, and cutting an empty text to 0 bytes leaves it empty. A parameter written with "=" and nothing after it also has an empty `text`, but its `whole` ends in "=", so the two forms still look different, as they do today.

Take a link with a base of 100 bytes, a parameter `ref` with a 200-byte value, a parameter `v` without a value, and the fragment `top`. Today `fixed` is 6 for `ref` with its "=", 3 for `v` and 1 for "#", which makes 10. With `kShownLength` at 160 the largest cap that fits is 73, for a total of 10 + 73 + 73 + 3 = 159, since 74 would give 161. With the single list the `whole` parts are 0, 6, 3 and 1 bytes long, again 10, so the cap is again 73 and the text has the same 159 bytes in the same order.

The refusal works out the same way. With 160 parameters all named `a` and without values, `fixed` is 160 times 3, or 480, which is already `kMostShownLength`. Any base that is not empty takes `total(0)` past that limit, and the result is `std::nullopt`. The new list has 160 entries whose `whole` is 3 bytes long, plus the base, and reaches the same sum and the same answer.

The entries own their strings instead of pointing into `link`, which costs a few short copies for one alert and removes any question of lifetime. The alerts and the tests both rely on `shownText`, so its results must not move by a byte. A test is most useful on a long link that mixes a parameter with a value, one without, one with an empty value, and a fragment, comparing the complete text, because that mix is where the old index had to skip entries. A second test with many names on either side of `kMostShownLength` would pin down the refusal.

@@ -77,6 +77,21 @@
   return cutMiddle(control ? name : shown, kLongestName);
 }
 
+// A piece of a long link as an alert shows it: a part that shows in full, then a text that may be
+// cut short (empty when there is none). The pieces of a link, one after the other, are all of it.
+struct LinkPiece {
+  std::string whole;
+  std::string text;
+  // What `text` keeps at least.
+  size_t least;
+
+  // The bytes that show of `text` when it may take `cap`.
+  size_t kept(size_t cap) const { return std::min(text.size(), std::max(cap, least)); }
+  // The length of shown(cap), at most.
+  size_t length(size_t cap) const { return whole.size() + kept(cap); }
+  std::string shown(size_t cap) const { return whole + cutEnd(text, kept(cap)); }
+};
+
 }  // namespace
 
 std::optional<std::string> ExternalLinkOpener::shownText(const std::string& url) {
@@ -87,32 +102,17 @@
   }
   if (url.size() <= kShownLength) return url;
   LinkParameters link = LinkParameters::parse(url);
-  // The pieces that may be cut short, and what each keeps at least.
-  struct Piece {
-    const std::string* text;
-    size_t least;
-  };
-  std::vector<Piece> pieces{{&link.base, kLeastBase}};
-  size_t fixed = 0;
-  std::vector<std::string> names;
+  // Everything that shows, in order: its length and its text both come from here.
+  std::vector<LinkPiece> pieces{{"", link.base, kLeastBase}};
   for (const LinkParameters::Parameter& parameter : link.parameters) {
-    names.push_back(shownName(parameter.name));
-    fixed += kBreak.size() + 1 + names.back().size();  // a break, the separator, the name
-    if (parameter.value) {
-      fixed += 1;
-      pieces.push_back({&*parameter.value, kLeastValue});
-    }
+    std::string whole = std::string(kBreak) + parameter.separator + shownName(parameter.name);
+    if (parameter.value) whole += "=";
+    pieces.push_back({std::move(whole), parameter.value.value_or(""), kLeastValue});
   }
-  if (link.fragment) {
-    fixed += 1;
-    pieces.push_back({&*link.fragment, kLeastValue});
-  }
-  auto shownLength = [&pieces](const Piece& piece, size_t cap) {
-    return std::min(piece.text->size(), std::max(cap, piece.least));
-  };
-  auto total = [&](size_t cap) {
-    size_t sum = fixed;
-    for (const Piece& piece : pieces) sum += shownLength(piece, cap);
+  if (link.fragment) pieces.push_back({"#", *link.fragment, kLeastValue});
+  auto total = [&pieces](size_t cap) {
+    size_t sum = 0;
+    for (const LinkPiece& piece : pieces) sum += piece.length(cap);
     return sum;
   };
   if (total(0) > kMostShownLength) return std::nullopt;
@@ -126,16 +126,8 @@
       high = middle - 1;
     }
   }
-  auto cut = [&](const Piece& piece) { return cutEnd(*piece.text, shownLength(piece, low)); };
-  std::string shown = cut(pieces[0]);
-  size_t next = 1;
-  for (size_t i = 0; i < link.parameters.size(); ++i) {
-    shown += kBreak;
-    shown += link.parameters[i].separator;
-    shown += names[i];
-    if (link.parameters[i].value) shown += "=" + cut(pieces[next++]);
-  }
-  if (link.fragment) shown += "#" + cut(pieces[next]);
+  std::string shown;
+  for (const LinkPiece& piece : pieces) shown += piece.shown(low);
   return shown;
 }
 
